When a profile's shortcut goes to the desktop, its file name comes only from the kind of job and the profile name. Two backup profiles called "daily" in different profile folders therefore share one shortcut file, and creating the second silently replaces the first. The user then starts the wrong job. A desktop shortcut that starts another profile should survive: the new one should get a numbered name, such as "Backup daily (2)", and its comment should say which profile file it starts. Creating the shortcut of the same profile again should still replace it, and a path given by the caller should be used unchanged.

CreateProfileShortcut builds a title from the translated job kind and the profile name. When the caller gives no path, it writes to the desktop folder under that title plus ".desktop". The menu command calls it without a path, so this is the ordinary route for a user. The title says nothing about the folder the profile lives in, although the Exec line does, because it carries GetRelativeFileName(). Two profiles can therefore have different commands and still claim the same file.

Take a profiles folder "C:\Prof" holding "work\daily.xml" and "home\daily.xml", both backup profiles, with English texts. Today both calls compute the title "Backup daily" and the file "Backup daily.desktop". The second call leaves one file whose command starts the home profile, and the shortcut for the work profile is gone. The information box reports success both times, so the user has no hint that something was replaced.

The fix has to separate two situations that look the same from the file name alone: a shortcut being renewed for the same profile, and a shortcut belonging to another one. Numbering whenever the file exists would protect the second but spoil the first, since each repeated use of the menu command would leave one more icon. So I need to look inside the existing entry. Its Exec line already identifies the profile, which means I need no extra key in the entry, and shortcuts written before this change are recognised as well.

I compare only the part of the Exec line after the program path: the relative profile name, the job option, "-default" and "-slink". If the program has been installed somewhere else since, the old shortcut still belongs to this profile and ought to be refreshed, not kept beside a numbered twin. The compared text starts with the space that separates it from the program. A profile name containing a space is quoted, so "my daily.xml" ends in a quotation mark and cannot pass for "daily.xml".

For this the arguments must be known before the file name is chosen, whereas today they are assembled after it. I move that assembly up and split it into the program and the rest of the command. The Exec value is then the quoted program followed by the command, which gives the same text as joining all five arguments with blanks. What is stored for an ordinary shortcut does not change.

The search tries the plain title first, then " (2)", " (3)" and so on, and stops at the first name that is free or already starts this profile. In the example, the work profile gets "Backup daily.desktop" and the home profile gets "Backup daily (2).desktop". Running the command again for either one finds its own entry and replaces it. The loop ends because a folder holds a finite number of files. If the plain entry has been deleted in the meantime, the home profile takes that free name and its numbered entry stays. Both then start the right job, so I accept that.

The number has to reach more than the file name. Desktops usually show the Name key, so two entries both named "Backup daily" would still look the same on screen. The chosen title therefore goes into Name and into the closing message too. Since "(2)" alone does not say which profile is meant, the Comment key of a numbered shortcut adds the relative file name, for instance "Backup daily (2): home\daily.xml" before escaping. An unnumbered shortcut keeps the comment it has now, which is just the title.

An existing entry that cannot be opened, or that has no Exec line, counts as belonging to someone else and is left alone. The same goes for a folder that happens to have the name. I test for a regular file before opening, so that anything unusual under that name is not read. The reading loop stops at the first empty result instead of asking whether the end has been reached, so a read error cannot keep it running.

A path passed in by the caller stays outside all this. Whoever names a file has made the choice, and writing to a different one would be a surprise. In that case the title remains the plain one, and an existing file is handled as before. The case without a desktop folder is also unchanged: the path stays empty and the error box appears.

A test should use a desktop folder of its own and two same-named profiles in different subfolders. It should check that two files exist, that each Exec line names its own profile, and that the second has the numbered Name and the longer Comment. Creating either shortcut again must leave the number of files at two. A further case should alter the program path inside an existing entry and expect that entry to be replaced, and one with an explicit path should expect exactly that file.

@@ -4,8 +4,8 @@
  * the data when asked, filling gaps in older records on the way. Writers here call AcquireWrite
  * before writing, and a file that was read as damaged is not overwritten. From the loaded state
  * come item lookups and overlap checks, archive paths, the type of the next backup, display texts
- * and a desktop shortcut. Methods that use the items need the data loaded first, or they work on
- * empty lists.
+ * and a desktop shortcut, which does not replace that of another profile with the same name.
+ * Methods that use the items need the data loaded first, or they work on empty lists.
  */
 #include "backupset.h"
 
@@ -974,6 +974,35 @@
     // "work\\\\a.x" inside the quotes.
     return DesktopValue(text.replace(QLatin1Char('%'), QStringLiteral("%%")));
 }
+
+// Tells whether the desktop entry at a native path ends its Exec line with the given command, which
+// is the part after the program. The program itself is not compared, so an entry written before the
+// program was moved still counts. An entry that cannot be read starts nothing known here.
+bool ShortcutStarts(const QString& native, const QString& command)
+{
+    QFile file(native);
+    if (!QFileInfo(native).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.startsWith("Exec="))
+            return line.trimmed().endsWith(command.toUtf8());
+    }
+    return false;
+}
+
+// The title under which a shortcut can be saved in the folder (with its trailing backslash): the
+// plain one, or with " (2)", " (3)" and so on while the name belongs to something else. A shortcut
+// that already starts the same command is found again and can be replaced.
+QString FreeShortcutTitle(const QString& folder, const QString& plainTitle, const QString& command)
+{
+    QString title = plainTitle;
+    for (int number = 2;; ++number) {
+        const QString native = NativePath(folder + title + QStringLiteral(".desktop"));
+        if (native.isEmpty() || !QFileInfo::exists(native) || ShortcutStarts(native, command))
+            return title;
+        title = plainTitle + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    }
+}
 } // namespace
 
 bool TBackupSet::CreateProfileShortcut(const QString& shortcutPath)
@@ -993,27 +1022,35 @@
     // the failures that show one.
     default: return false;
     }
-    const QString title = kind + QLatin1Char(' ') + name;
+    // The profile is passed relative to the profiles folder, or with its full path when no such
+    // folder is set. The option chosen above tells the program which kind of job to start.
+    const QStringList arguments = {GetRelativeFileName(), option, QStringLiteral("-default"),
+                                   QStringLiteral("-slink")};
+    QString command; // starts with the blank that follows the program
+    for (const QString& argument : arguments)
+        command += QLatin1Char(' ') + DesktopExecArgument(argument);
+    const QString plainTitle = kind + QLatin1Char(' ') + name;
+    QString title = plainTitle;
     QString path = shortcutPath;
     if (path.isEmpty()) {
         const QString desktop = GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY);
         // If no desktop folder is found the path stays empty, and the test before saving turns
         // that into the error message.
-        if (!desktop.isEmpty())
-            path = EnsureTrailing(QStringLiteral("\\"), desktop) + title + QStringLiteral(".desktop");
+        if (!desktop.isEmpty()) {
+            const QString folder = EnsureTrailing(QStringLiteral("\\"), desktop);
+            title = FreeShortcutTitle(folder, plainTitle, command);
+            path = folder + title + QStringLiteral(".desktop");
+        }
     }
     const QString exe = QCoreApplication::applicationFilePath();
-    // The profile is passed relative to the profiles folder, or with its full path when no such
-    // folder is set. The option chosen above tells the program which kind of job to start.
-    const QStringList arguments = {exe, GetRelativeFileName(), option, QStringLiteral("-default"),
-                                   QStringLiteral("-slink")};
-    QStringList exec;
-    for (const QString& argument : arguments)
-        exec << DesktopExecArgument(argument);
+    // A number alone does not tell which profile is meant, so the comment then names its file.
+    QString comment = title;
+    if (title != plainTitle)
+        comment += QStringLiteral(": ") + GetRelativeFileName();
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n")
                         + QStringLiteral("Name=") + DesktopValue(title) + QLatin1Char('\n')
-                        + QStringLiteral("Comment=") + DesktopValue(title) + QLatin1Char('\n')
-                        + QStringLiteral("Exec=") + exec.join(QLatin1Char(' ')) + QLatin1Char('\n')
+                        + QStringLiteral("Comment=") + DesktopValue(comment) + QLatin1Char('\n')
+                        + QStringLiteral("Exec=") + DesktopExecArgument(exe) + command + QLatin1Char('\n')
                         + QStringLiteral("Path=") + DesktopValue(QFileInfo(exe).absolutePath()) + QLatin1Char('\n')
                         + QStringLiteral("Terminal=false\n");
     const QString native = path.isEmpty() ? QString() : NativePath(path);
